The scene generator writes the parts of its commands in one fixed order. `currentUnit` always has linear, angle, `-s` and time in that sequence. A render-settings `setAttr` sets several attributes only through one constant line. In `connectAttr`, `-f` always comes first and `-na` always follows the destination. A reader that relies on position would therefore go unnoticed.

In odd scenes, these flags and attribute pairs should also come in other orders, and several attributes should share a `setAttr` in varying combinations. Scenes with zero oddity must keep their exact bytes for each seed; odd scenes may change.

The generator exists to confront the importer with input that nobody thought of, so its blind spots matter more than its style. In these three commands the blind spot is order. The words and values are drawn from the dice, but the place of each part is written into the code, and no seed can move it.

In `units()`, the linear flag is tried first, then the angle flag, then `-s 2`, then the time flag. Each of them may be missing, so a later flag can already stand directly behind `currentUnit`. The relative order never changes, however. An importer that looked for the linear unit only ahead of the time unit would pass on every scene this function can write.

The render settings have the same gap in another form. Each round of the loop draws one of five cases. Four of them write one attribute with its value, and the fifth writes the constant line with `.w` 640, `.h` 480.9 and `.pa` 1. So the only `setAttr` with several attributes has three fixed names and three fixed values, and `.dar` never shares a command with anything.

In `connect()`, `-f` is only written ahead of the source, and `-na` only between the destination and the occasional `later.o`. No flag ever stands between the source and the destination, and `-f` never stands behind a plug. `connect()` probably also serves the animated nodes, not just the stray connections, so this gap would extend to the connections that carry the actual animation.

The main constraint is the dice. Each roll advances a single SplitMix state, so one additional roll anywhere changes everything that follows for that seed. `odd()` rolls even when `oddity_` is 0, because `chance(0)` still calls `between`. A bare new `odd()` would therefore alter the plain scenes as well, although they gain nothing from it. I test `oddity_ > 0` ahead of each new `odd()`, so the short circuit keeps the state untouched when the oddity is zero.

Odd scenes do change for a given seed, and that is unavoidable, since a new choice needs a roll. I still have to check that no test is tied to the bytes of one particular odd seed. A comparison of two readers over many seeds probably does not depend on that.

For the order itself I want one small function that returns the indices 0 to count - 1, either ascending or shuffled. `std::shuffle` is the obvious candidate, but its result may differ between standard libraries, and `Dice` promises the same sequence everywhere. A short Fisher-Yates loop over `dice.between` keeps that promise. The function takes the dice as a parameter and lives in an unnamed namespace, because a new member would require a change to the class declaration.

In `units()`, I loop over that order and let each index select one flag. In ascending order, the rolls and words come in exactly today's sequence: the comparison with the index comes first, and `dice_.chance` is only reached for the flag whose turn it is. I considered collecting the finished flags in a vector and shuffling that. It would move the `anyCase` rolls ahead of whatever `word` may roll between the words, and the plain scenes would probably change.

Here is an example. Suppose the linear, angle and time flags are all drawn as `-l cm`, `-a deg` and `-t film`, and `-s` is not. Today the result is always `currentUnit -l cm -a deg -t film`, apart from letter case and spacing. With a shuffle whose three rolls give 1, 0 and 1, the ascending order 0, 1, 2, 3 first becomes 0, 3, 2, 1, then 2, 3, 0, 1, and the last roll leaves it alone. The command then reads `currentUnit -t film -l cm -a deg`.

For the render settings, the existing switch becomes a lambda that writes the attribute for a given case, so the names, values and odd numbers are still defined once. A plain round calls it with `between(0, 4)` as now, and the constant line stays as case 4. An odd round shuffles the four single attributes and keeps the first two to four. With the order 3, 0, 2, 1 cut to three, the command sets pixel aspect, width and device aspect, in that order, which the present code cannot produce.

I do not repeat an attribute or a flag within one command. Repetition asks which of two values counts, and that is a separate question from order. Mixing the two would make a failing scene harder to interpret. Each value can still be an odd number where it can be one today, so a strange width may now stand in the middle of a command rather than only at its end. The same holds for an odd time value ahead of another flag.

In `connect()`, a full shuffle would be wrong, because exchanging the source and the destination makes a different connection rather than another spelling of the same one. The plugs keep their order, and each flag gets a place expressed as the number of plug positions ahead of it. The defaults, 0 for `-f` and 2 for `-na`, are today's places. If both flags are drawn for `c.o` and `g.tx`, today's command is `connectAttr -f "c.o" "g.tx" -na`. With place 1 for `-f` and place 0 for `-na`, it becomes `connectAttr -na "c.o" -f "g.tx"`.

The dropped destination and the additional `later.o` work with this unchanged. If the destination is dropped, place 2 simply follows the gap, as `-na` does now. Place 3 lies behind the third plug whether or not it is written, so a flag can also end the command. The check for a flag compares its place ahead of calling `odd()`, which means each flag is rolled for exactly once, as today.

Two things are worth pinning down in tests. With zero oddity, a seed should give the same bytes as before, which confirms that no additional roll slipped in. With a high oddity, a modest range of seeds should contain a time flag ahead of a linear flag, a `setAttr` with `.dar` among other attributes, and a `-f` between two plugs. Beyond that, the comparison of the importer with the second reader has to be run over the odd seeds, since these spellings are new to both of them.

@@ -1,8 +1,31 @@
 // Units, the render settings, connections, and commands that the importer does not know.
 #include "tests/secondreader/SceneGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace secondreader {
 
+namespace {
+
+// The numbers 0 to count - 1: shuffled when mixed, else ascending and without a roll. Not
+// std::shuffle, whose result may differ between standard libraries for the same seed.
+std::vector<int> partOrder(Dice& dice, int count, bool mixed) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  if (mixed) {
+    for (int left = count; left > 1; --left) {
+      std::iter_swap(order.begin() + (left - 1), order.begin() + dice.between(0, left - 1));
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
+// Where the order of parts is drawn, oddity_ is tested ahead of odd(), which rolls even at 0: so
+// scenes without oddity stay the same for their seed.
 void SceneGenerator::units() {
   // Short and long unit names are mixed with other words and numbers, so values outside these
   // names are written too.
@@ -16,24 +39,26 @@
                                                "25.5", "23.976fps", "jiffy", "0"};
   // Each flag is optional; if none is drawn the command is just currentUnit and its end.
   word(anyCase("currentUnit"));
-  if (dice_.chance(70)) {
-    word(anyCase(dice_.chance(70) ? "-l" : "-linear"));
-    word(anyCase(dice_.oneOf(kLinear)));
-  }
-  if (dice_.chance(60)) {
-    word(anyCase(dice_.chance(70) ? "-a" : "-angle"));
-    word(anyCase(dice_.oneOf(kAngle)));
-  }
-  // -s 2 sits between the angle and time flags.
-  if (odd()) words("-s 2");
-  if (dice_.chance(85)) {
-    word(anyCase(dice_.chance(70) ? "-t" : "-time"));
-    // Under odd() the time value is a value from oddNumber() or the quoted "film" instead of a
-    // table entry.
-    if (odd()) {
-      word(dice_.chance(50) ? oddNumber() : "\"film\"");
-    } else {
-      word(anyCase(dice_.oneOf(kTime)));
+  // Linear, angle, -s 2 and time in this order, or in any order in an odd scene.
+  for (const int flag : partOrder(dice_, 4, oddity_ > 0 && odd())) {
+    if (flag == 0 && dice_.chance(70)) {
+      word(anyCase(dice_.chance(70) ? "-l" : "-linear"));
+      word(anyCase(dice_.oneOf(kLinear)));
+    }
+    if (flag == 1 && dice_.chance(60)) {
+      word(anyCase(dice_.chance(70) ? "-a" : "-angle"));
+      word(anyCase(dice_.oneOf(kAngle)));
+    }
+    if (flag == 2 && odd()) words("-s 2");
+    if (flag == 3 && dice_.chance(85)) {
+      word(anyCase(dice_.chance(70) ? "-t" : "-time"));
+      // Under odd() the time value is a value from oddNumber() or the quoted "film" instead of a
+      // table entry.
+      if (odd()) {
+        word(dice_.chance(50) ? oddNumber() : "\"film\"");
+      } else {
+        word(anyCase(dice_.oneOf(kTime)));
+      }
     }
   }
   end();
@@ -51,31 +76,42 @@
   end();
   // Pixel aspect values include ones just above and below 1, 2 and a negative.
   static constexpr std::string_view kAspects[] = {"1", "1.005", "1.01", "0.9", "2", "0.9091", "1.009", "-1"};
-  // One to four setAttr commands follow, each setting width, height, device aspect or pixel
-  // aspect, or, in the last case, width, height and pixel aspect at once with a fractional height.
+  // Writes width, height, device aspect or pixel aspect with a value, or, in the last case, width,
+  // height and pixel aspect at once with a fractional height.
+  const auto attribute = [&](int which) {
+    switch (which) {
+      case 0:
+        quoted(anyCase(dice_.chance(50) ? ".w" : ".width"));
+        word(odd() ? oddNumber() : std::to_string(dice_.between(16, 4096)));
+        break;
+      case 1:
+        quoted(anyCase(dice_.chance(50) ? ".h" : ".height"));
+        word(odd() ? oddNumber() : std::to_string(dice_.between(16, 4096)));
+        break;
+      case 2:
+        quoted(anyCase(dice_.chance(50) ? ".dar" : ".deviceAspectRatio"));
+        word(number());
+        break;
+      case 3:
+        quoted(anyCase(dice_.chance(50) ? ".pa" : ".pixelAspect"));
+        word(odd() ? oddNumber() : std::string(dice_.oneOf(kAspects)));
+        break;
+      default:
+        words("\".w\" 640 \".h\" 480.9 \".pa\" 1");
+        break;
+    }
+  };
+  // One to four setAttr commands follow, each with one of the cases above. In an odd scene a
+  // command may instead hold two to four different attributes in any order.
   for (int count = dice_.between(1, 4); count > 0; --count) {
     word("setAttr");
     if (odd()) words("-k on");
-    switch (dice_.between(0, 4)) {
-      case 0:
-        quoted(anyCase(dice_.chance(50) ? ".w" : ".width"));
-        word(odd() ? oddNumber() : std::to_string(dice_.between(16, 4096)));
-        break;
-      case 1:
-        quoted(anyCase(dice_.chance(50) ? ".h" : ".height"));
-        word(odd() ? oddNumber() : std::to_string(dice_.between(16, 4096)));
-        break;
-      case 2:
-        quoted(anyCase(dice_.chance(50) ? ".dar" : ".deviceAspectRatio"));
-        word(number());
-        break;
-      case 3:
-        quoted(anyCase(dice_.chance(50) ? ".pa" : ".pixelAspect"));
-        word(odd() ? oddNumber() : std::string(dice_.oneOf(kAspects)));
-        break;
-      default:
-        words("\".w\" 640 \".h\" 480.9 \".pa\" 1");
-        break;
+    if (oddity_ > 0 && odd()) {
+      std::vector<int> parts = partOrder(dice_, 4, true);
+      parts.resize(static_cast<std::size_t>(dice_.between(2, 4)));
+      for (const int part : parts) attribute(part);
+    } else {
+      attribute(dice_.between(0, 4));
     }
     end();
   }
@@ -117,11 +153,22 @@
 // and a third plug may follow, so connectAttr gets one, two or three plugs.
 void SceneGenerator::connect(const std::string& source, const std::string& destination) {
   word(anyCase("connectAttr"));
-  if (odd()) word("-f");
+  // The plugs keep their order, as swapping them would make another connection. A flag's place is
+  // the number of plug positions ahead of it; in an odd scene it may be any.
+  const bool mixed = oddity_ > 0 && odd();
+  const int fPlace = mixed ? dice_.between(0, 3) : 0;
+  const int naPlace = mixed ? dice_.between(0, 3) : 2;
+  const auto flagsAt = [&](int place) {
+    if (place == fPlace && odd()) word("-f");
+    if (place == naPlace && odd()) words("-na");
+  };
+  flagsAt(0);
   quoted(source);
+  flagsAt(1);
   if (!(odd() && dice_.chance(20))) quoted(destination);
-  if (odd()) words("-na");
+  flagsAt(2);
   if (odd() && dice_.chance(20)) quoted("later.o");
+  flagsAt(3);
   end();
 }
 
